In `KeptRows`, the code that reads `by_work_` and `by_group_` repeats the same steps at each use: find the key, handle the missing entry, then reach into the set. `reindex` also spells out twice how a member leaves an index and how an emptied entry is dropped. The rule for a missing or emptied entry should be stated once for both indexes, so that a later change cannot make them disagree. `filed_count` also declares a map, `outside_trash`, that it does not use; it should go. Rows, counts and reply texts must stay exactly as they are.

`by_work_` and `by_group_` have the same shape. Each is a map from a `std::string` to a set, with `std::less<>` as the map's comparison. The only difference is the set: `by_work_` holds sets of `cite::ThingRef`, while `by_group_` holds `IdSet` values with membership ids. The code does not use that likeness, so each function handles the iterator, the comparison with `end()` and the `->second` itself.

The missing entry always means the same thing, yet it is written in several ways. `bring_up_to` wraps its loop in an `if` with an initializer, `fill_joins` uses `continue`, the lambda in `groups_of` uses `return`, and `filed_count` returns 0. All four say that a key without an entry lists no members. A reader has to check each form to be sure that none of them means something more.

Removal matters more, because it changes the indexes. `reindex` finds the old collection in `by_group_`, erases the id and drops the entry if its set is now empty. Then it does the same for the old work in `by_work_` with `ref`. If someone changes one block and forgets the other, one index starts to keep empty sets while the other does not, and nothing in the code points at the mismatch.

I want two small function templates in the anonymous namespace. `listed_under` returns the set under a key, or an empty set when the key has no entry. `unlist` takes a member out and drops the entry when its set becomes empty. They have to be templates because the two set types differ. Since they only need the index as an argument, they do not have to be members, and the class declaration can stay as it is.

I considered returning a pointer, as `find_thing` does for entities. That suits a single entity, where the caller must know whether it exists. Here the callers only loop, so a pointer would bring back the null check in `fill_joins`, `groups_of`, `bring_up_to` and `filed_count`. With an empty set the loop body simply does not run. I also decided against reading through `operator[]`: it would insert an entry for each missing key that is looked up, and it cannot be called on the index in a `const` member function.

The empty set is a function-local `static const`, one for each set type, so the returned reference never points at a temporary. `fill_joins` probably runs on several threads during a full rebuild, so this needs some care. C++ guarantees that the initialization of a local static is thread-safe, and afterwards the set is only read. I also take the key as `const std::string&` instead of a `std::string_view`. The keys at these places are already strings, so no temporary is created on the way to a function that returns a reference.

Take a membership `m1` that was filed in `g1` and now names `g2`, where `g1` has no other member. Today `reindex` adds `g1` to `groups`, finds the entry for `g1`, erases `m1`, sees an empty set and erases the entry. With `unlist(by_group_, old->second.collection, id)` the same happens in the same order. If `g1` also lists `m2`, its entry stays with just `m2` in both versions. The string that serves as the key belongs to the join in `joined_`, and `joined_.erase(old)` still comes after both calls, so the reference is valid throughout.

For the reading side, take a collection `g3` that no membership names. Today `filed_count` finds no entry and returns 0 at once. With `listed_under` the loop goes over an empty set, `counted` stays empty, and its size, which is the function's result, is 0 as well. In `bring_up_to` a change to `g3` still puts its id in `groups` and adds no view. In `fill_joins`, a merged work with nothing filed under it adds nothing to the row, and the loop goes on to the next member of the group.

`filed_count` also declares `outside_trash` between its lookup and its loop. The function neither fills nor reads that map, and `counted` is what keeps a survivor from being counted twice. The declaration sits among the lines that this change simplifies, and it suggests a second record of survivors that does not exist, so I remove it as well.

No behaviour should change, so no expected value in a test has to change either. The property test already compares `list_text` with the text of `work_rows_json` for the listed rows, which covers the joins that `fill_joins` reads. The cases that deserve attention are a membership that moves out of a collection it had to itself, a collection with no memberships, and an attachment that moves to another work. In each of them the kept rows and collection counts should equal those of a fresh listing of the same state.

@@ -51,6 +51,27 @@
 const cite::ReplayedEntity* find_thing(const cite::EntityMap& map, std::string_view id) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// What by_work_ or by_group_ lists under a key. A key without an entry gives an empty set, so
+// callers can loop over the result as it stands.
+template <class Set>
+const Set& listed_under(const std::map<std::string, Set, std::less<>>& index,
+                        const std::string& key) {
+  static const Set none{};
+  auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+// Takes a member out of what by_work_ or by_group_ lists under a key. An entry whose last member
+// goes is dropped with it, so neither index keeps an empty set.
+template <class Set>
+void unlist(std::map<std::string, Set, std::less<>>& index, const std::string& key,
+            const typename Set::key_type& member) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(member);
+  if (it->second.empty()) index.erase(it);
 }
 
 // A collection that is missing from the state, or present but deleted, does not count as live.
@@ -111,12 +132,10 @@
       case EntityKind::Collection:
         // Its rows, and every row that lists it once it is live.
         groups.insert(id);
-        if (auto members = by_group_.find(id); members != by_group_.end()) {
-          for (const std::string& membership : members->second) {
-            auto joined = joined_.find({EntityKind::Membership, membership});
-            if (joined != joined_.end())
-              views.insert(cite::resolve_work_id(state, joined->second.work));
-          }
+        for (const std::string& membership : listed_under(by_group_, id)) {
+          auto joined = joined_.find({EntityKind::Membership, membership});
+          if (joined != joined_.end())
+            views.insert(cite::resolve_work_id(state, joined->second.work));
         }
         break;
       default:
@@ -188,17 +207,9 @@
     works.insert(cite::resolve_work_id(state, old->second.work));
     if (kind == EntityKind::Membership) {
       groups.insert(old->second.collection);
-      auto members = by_group_.find(old->second.collection);
-      if (members != by_group_.end()) {
-        members->second.erase(id);
-        if (members->second.empty()) by_group_.erase(members);
-      }
-    }
-    auto listed = by_work_.find(old->second.work);
-    if (listed != by_work_.end()) {
-      listed->second.erase(ref);
-      if (listed->second.empty()) by_work_.erase(listed);
-    }
+      unlist(by_group_, old->second.collection, id);
+    }
+    unlist(by_work_, old->second.work, ref);
     joined_.erase(old);
   }
   // A thing set aside with its purged work is out of the state, and counts for nothing.
@@ -264,9 +275,7 @@
   // memberships of merged works show on the survivor.
   for (const std::string& member : cite::group_members(state, row.id)) {
     if (cite::resolve_work_id(state, member) != row.id) continue;
-    auto listed = by_work_.find(member);
-    if (listed == by_work_.end()) continue;
-    for (const cite::ThingRef& ref : listed->second) {
+    for (const cite::ThingRef& ref : listed_under(by_work_, member)) {
       const cite::ReplayedEntity* thing = find_thing(*joined_map(state, ref.first), ref.second);
       if (thing == nullptr || thing->deleted) continue;
       switch (ref.first) {
@@ -302,9 +311,7 @@
 // counts that can change when the view is trashed or restored.
 void KeptRows::groups_of(const LibraryState& state, const std::string& view, IdSet& groups) const {
   auto add = [&](const std::string& work) {
-    auto listed = by_work_.find(work);
-    if (listed == by_work_.end()) return;
-    for (const cite::ThingRef& ref : listed->second) {
+    for (const cite::ThingRef& ref : listed_under(by_work_, work)) {
       if (ref.first == EntityKind::Membership) groups.insert(joined_.at(ref).collection);
     }
   };
@@ -317,11 +324,8 @@
 // Counts distinct surviving works, not memberships. With memberships for works A and B, where B is
 // merged into A, the count is 1. Deleted memberships and trashed rows do not count.
 std::uint64_t KeptRows::filed_count(const LibraryState& state, const std::string& group) const {
-  auto members = by_group_.find(group);
-  if (members == by_group_.end()) return 0;
   IdSet counted;
-  std::map<std::string, bool, std::less<>> outside_trash;  // by surviving id
-  for (const std::string& membership : members->second) {
+  for (const std::string& membership : listed_under(by_group_, group)) {
     const cite::ReplayedEntity* thing = find_thing(state.memberships, membership);
     if (thing == nullptr || thing->deleted) continue;
     std::string survivor =
